When a well-formed JSON document is too large for the parser, or there is not enough memory to parse it, the problem text is only the parser library's generic message, and a second copy of the document is made and parsed first. The text should say in one line which of the two stopped it and give the document's size in bytes, without that pointless second attempt. Malformed documents should still get their fault and its place.

The constructor treats every failure of the first `parse` alike. It compares the result with `simdjson::SUCCESS`, drops the actual error code, and asks `SyntaxCheck::firstFault` for a place. If there is no fault, it concludes that the document is as deep as allowed or holds an integer that the parser has no type for. That conclusion is wrong for two codes, `simdjson::CAPACITY` and `simdjson::MEMALLOC`, because they concern the document's size and the available memory, not its text.

Take a valid document of 5000000000 bytes, which is above the library's default limit of just under 4 GiB. Under the present lines `firstFault` finds nothing, `m_hasWideIntegers` becomes true, `withWideIntegersAsDoubles` builds another text of at least that size, and the second `parse` fails for the same reason. `m_problem` then holds whatever `simdjson::error_message` says, with no size in it. With the new lines the constructor stops after the syntax check, and `m_problem` reads "a document of 5000000000 bytes is too large for the parser". If memory is what runs out, the text is "not enough memory to parse a document of 5000000000 bytes". Since the prepared text is never shorter in any useful way, the retry offers no realistic hope in either case, and when memory is short it makes things worse.

I considered testing for these two codes before calling `firstFault`, which would also save the slow scan. I keep the scan first, because a large document that is also malformed gets a line and column today, and that is the more useful answer for whoever has to repair it. The size is only worth reporting once the text is known to be sound. I also prefer reacting to the returned code over comparing `document.size()` with a limit beforehand: the parser already decides what it can take, and a comparison could not foresee a failed allocation anyway.

The second `parse` can meet the same two codes by itself. The prepared text gains an exponent for each wide integer, so a document just under the limit can pass it there. Both failures therefore go through one helper, `describeFailure`, which is given `m_size`, the size of the document that the caller passed in, and not that of the prepared text. For the same reason the message does not state the limit: next to an original size slightly below it, the sentence would contradict itself. Any other code still yields the library's own message. `hasWideIntegers` now stays false when the constructor gives up after the first attempt, which should be harmless, as the flag only says something about a document that has a root.

A test that really exceeds the limit needs gigabytes, so it hardly belongs in an ordinary suite. What a cheap test should pin down is that the neighbouring paths hold: `[18446744073709551616]` still ends with an empty problem and `hasWideIntegers` true, and `[1,]` still gets the text of its fault with the place.

@@ -29,6 +29,23 @@
     return parser.parse(text.data(), text.size()).get(root); // of a copy, which the parser keeps room for
 }
 
+/// Whether the document's size or the memory stopped the parser, and not what the document says.
+bool isLackOfRoom(simdjson::error_code error) {
+    return error == simdjson::CAPACITY || error == simdjson::MEMALLOC;
+}
+
+/// One line about a document without a syntax error that the parser could not take; its size is in bytes.
+std::string describeFailure(simdjson::error_code error, std::size_t documentSize) {
+    const std::string document = "a document of " + std::to_string(documentSize) + " bytes";
+    if (error == simdjson::CAPACITY) {
+        return document + " is too large for the parser";
+    }
+    if (error == simdjson::MEMALLOC) {
+        return "not enough memory to parse " + document;
+    }
+    return simdjson::error_message(error);
+}
+
 /// What the parse of a document up to the first size, in bytes, works with is kept; up to the second one as long as
 /// the documents are about that large.
 bool isWorthKeeping(const simdjson::dom::parser& parser, std::size_t documentSize) {
@@ -48,18 +65,23 @@
     // Empty containers do not count for the parser, so that it cannot be told the limit: it gets one that lets nothing
     // through that is too deep.
     constexpr std::size_t depth = JSONReader::maximumDepth;
-    if (parse(document, depth, *m_parser, m_root) == simdjson::SUCCESS) {
+    const simdjson::error_code firstError = parse(document, depth, *m_parser, m_root);
+    if (firstError == simdjson::SUCCESS) {
         return;
     }
     if (const auto fault = SyntaxCheck::firstFault(document, depth)) {
         m_problem = fault->text();
         return;
     }
+    if (isLackOfRoom(firstError)) { // a second parse would need no less
+        m_problem = describeFailure(firstError, m_size);
+        return;
+    }
     // It is JSON all the same: as deep as allowed, or with an integer that the parser has no type for.
     m_hasWideIntegers = true;
     const std::string prepared = SyntaxCheck::withWideIntegersAsDoubles(document);
     if (const auto error = parse(prepared, depth + 1, *m_parser, m_root)) {
-        m_problem = simdjson::error_message(error);
+        m_problem = describeFailure(error, m_size);
     }
 }
 
